When one catalog reply carries several records for the same game or tool, its icon is downloaded again for each of them, although only the last download is kept. An icon is also downloaded for a game or tool that a later record of the same reply deletes. Each of these downloads costs time and traffic while the catalog's saves are held back. Each icon file should be downloaded at most once per reply, from the address that was given last. A game or tool whose own deletion follows in the reply should cause no download, unless the tool's id remains under a game.

Today the download is part of applying a record. PutGame removes the icon file at GameIconPath and calls Fetch straight away, before PutNetGame stores the game. PutTool ends with a Fetch into ToolIcon, named after strIdText. At that moment the applier only knows the current record, so it cannot tell whether a later one makes the download pointless.

Two cases waste work. In the first, a reply names the same game twice, and both downloads go to the same path because the path is built from the game's id. In the second, a delete record follows the add record. Delete takes the entry out of the catalog but does nothing about the icon that has just been fetched, so a file stays behind for a game that is gone.

Take a reply that adds game 5 with an address ending in a.png, and then updates game 5 with one ending in b.png. Under the present lines the fetcher runs twice, and the second run replaces the result of the first. If a third record deletes game 5, the fetcher still runs twice and no game is left to show the icon. With the new behaviour the first reply gives one call, for b.png, and the reply with the deletion gives none.

The cause is timing, so I separate the decision from the download. Applying a record only notes which icon it wants, and a deletion withdraws the note. After the last record the applier downloads what remains. The notes live in a small class, CIconQueue, that belongs to the applier and therefore to one reply.

I considered scanning the records ahead of each download to see whether a later one supersedes it. That would repeat in a second place the rules for what Delete removes and which records get an icon at all, and the two copies could drift apart. I also considered asking the catalog at the end whether each game or tool exists. That would change more than intended: PutTool returns false when the tool's game is not in the catalog, and the present lines ignore that result and fetch the icon anyway. Withdrawing only on a deletion leaves that case alone.

When a file is requested twice, the later request wins and moves to the end of the queue. The address that counts is thus the one in the latest record that asked for an icon, and the downloads follow the order of those records. If a later record for game 5 has an empty address, it adds nothing and the earlier request stands. That matches today, where the first download would simply stay on disk.

The old file of a game must still be removed before its download, because a failed download is meant to leave the game without an icon. I move that removal next to the fetch instead of leaving it in PutGame. Otherwise the file would be missing for the rest of the reply, and a withdrawn request would already have cost the file. A tool's old file is not removed today, so the removal stays limited to games. It also still happens when no fetcher is set, since only the call itself depends on m_fnFetchIcon.

Deleting a tool needs more care than deleting a game. Delete first tries game id 0 and turns to the owning game only when that finds nothing. If tool 7 is both a general tool and an entry of a game, one deletion removes the general one and the game's entry survives. Both use the same icon file, since its name comes from the id's text. The request therefore may only be withdrawn when FindToolOwner finds no game for id 7 after the removal.

That check has a price. A game's entry lists are read from its tool file when the game is first looked up, so searching every game for an owner can probably read many files. A general tool that is deleted today never gets that far, because the loop continues as soon as RemoveTool(0, nToolId) succeeds. I therefore ask first whether a request for this tool is queued at all. An ordinary deletion, with no icon pending for the tool, then costs no additional owner search.

For requests I compare the owner kind and the id before the path. The id alone is not enough for tools, because the file is named after the text as received, and two different texts can be read as the same number. Those are two files, and both are still fetched, while a deletion of that number withdraws both. The queue is a plain list searched from the front. The integer comparison settles nearly every step, so even a long reply should spend far less time there than on a single download.

The downloads have to happen before the batch ends. CCatalogBatch writes the changed files and then raises "lasttime" when it is destroyed. If the icons came after that, a crash during the downloads would leave the records marked as received and their icons missing, and the server would have no reason to send them again. Calling FetchIcons just before nHandled is returned keeps the downloads inside the batch. The cost is that the saves still wait for the downloads, as they do now, though for fewer of them.

Callers notice two things: the fetcher runs less often, and it runs after all records instead of between them. The signature stays the same, and the returned count still goes up once per applied record, whether or not its icon is fetched. CatalogSync.cpp, the benchmark and the fuzz target call the function with the same arguments as before. The comment at the top of the source says that icons are asked for on the way, so it has to change too.

I leave the tools of a deleted game as they are. A queued icon for such a tool is still fetched, because the same id may also be a general tool, and only a delete record that names the tool withdraws it. A delete followed by a new add record for the same id works without special handling: the withdrawal removes the old request, and the new record queues its own.

Tests should pin down the calls that the fetcher receives. Two records for game 5 must give one call with the second address, and an add followed by a delete must give no call for a game and none for a tool of type 191. Tool 7 stored under id 0 and also under an existing game must still be fetched once after a single deletion. It is also worth checking inside the fetcher that the game's old icon file is already gone and that a record later in the reply is already in the catalog.

@@ -1,8 +1,8 @@
 /*
  * Applies a server's catalog reply to the local catalog. The text is parsed into records, and
- * CReplyApplier then puts or deletes each one in the reply's order, asking for icons on the way,
- * while one CCatalogBatch spans the whole loop. From a reply that was cut, the records with the
- * newest time are left out, and the returned count covers only those applied.
+ * CReplyApplier then puts or deletes each one in the reply's order. Icons are downloaded after the
+ * last record, each file once, while one CCatalogBatch spans both. From a reply that was cut, the
+ * records with the newest time are left out, and the returned count covers only those applied.
  */
 #include "desk/serverlink/CatalogReplyApply.h"
 
@@ -49,6 +49,51 @@
     return std::none_of(strName.cbegin(), strName.cend(),
                         [](QChar ch) { return ch == u'/' || ch == u'\\' || ch.unicode() < 0x20; });
 }
+
+enum class IconOwner : char { Game, Tool };
+
+// One icon file to download, and the game or tool whose record asks for it.
+struct IconRequest {
+    IconOwner owner = IconOwner::Game;
+    int nId = 0;
+    QString strUrl;
+    QString strPath;
+};
+
+// The icons that the records of one reply ask for, kept until the last record is applied. Only
+// then is it known which address counts for a file and whether a deletion has made it needless.
+class CIconQueue {
+public:
+    // A later request for the same file replaces the earlier one and goes to the end.
+    void Add(IconOwner owner, int nId, const QString& strUrl, const QString& strPath) {
+        // Two texts can be read as the same tool id and still name two files, so the path counts
+        // as well.
+        m_requests.removeIf([&](const IconRequest& request) {
+            return IsFor(request, owner, nId) && request.strPath == strPath;
+        });
+        m_requests.append(IconRequest{owner, nId, strUrl, strPath});
+    }
+
+    bool Contains(IconOwner owner, int nId) const {
+        return std::any_of(
+            m_requests.cbegin(), m_requests.cend(),
+            [&](const IconRequest& request) { return IsFor(request, owner, nId); });
+    }
+
+    void Drop(IconOwner owner, int nId) {
+        m_requests.removeIf(
+            [&](const IconRequest& request) { return IsFor(request, owner, nId); });
+    }
+
+    const QList<IconRequest>& Requests() const { return m_requests; }
+
+private:
+    static bool IsFor(const IconRequest& request, IconOwner owner, int nId) {
+        return request.nId == nId && request.owner == owner;
+    }
+
+    QList<IconRequest> m_requests;
+};
 
 // Made for one reply. It holds references to the catalog, the fetcher and the hold, so all three
 // must outlive it.
@@ -71,6 +116,19 @@
         }
         m_hold.Hold(false);
         Delete(std::get<CatalogDeleteRecord>(record));
+    }
+
+    // Downloads the icons still wanted, in the order of the records that asked for them. Called
+    // once, after the last record.
+    void FetchIcons() {
+        for (const IconRequest& request : m_icons.Requests()) {
+            // A failed download leaves a game without its icon, so the old file goes first. A
+            // tool's old file is left to the fetcher.
+            if (request.owner == IconOwner::Game)
+                QFile::remove(request.strPath);
+            if (m_fnFetchIcon)
+                m_fnFetchIcon(request.strUrl, request.strPath);
+        }
     }
 
 private:
@@ -89,10 +147,8 @@
         // A name of 19 characters is fetched, one of 20 is not. The name is only measured here:
         // the file's path is built from the game's id.
         if (!game.m_strPngUrl.isEmpty() && game.m_strIconPath.size() < GAME_ICON_NAME_LIMIT) {
-            const QString strPath = GameIconPath(m_strAppDir, game.m_nGameId);
-            // A failed download leaves the game without its icon, so it is not loaded.
-            QFile::remove(strPath);
-            Fetch(game.m_strPngUrl, strPath);
+            m_icons.Add(IconOwner::Game, game.m_nGameId, game.m_strPngUrl,
+                        GameIconPath(m_strAppDir, game.m_nGameId));
         }
         m_catalog.PutNetGame(std::move(game), 1000);
     }
@@ -119,33 +175,36 @@
         if (tool.m_nType < TOOL_TYPE_ICON_FIRST || tool.m_nType > TOOL_TYPE_ICON_LAST ||
             tool.m_strPngUrl.isEmpty() || !IsPlainName(record.strIdText))
             return;
-        Fetch(tool.m_strPngUrl, m_strAppDir % "ToolIcon/"_L1 % record.strIdText % ".png"_L1);
+        m_icons.Add(IconOwner::Tool, tool.m_nId, tool.m_strPngUrl,
+                    m_strAppDir % "ToolIcon/"_L1 % record.strIdText % ".png"_L1);
     }
 
     void Delete(const CatalogDeleteRecord& record) {
         // Looks under game id 0 first and then under the game that owns the tool; an id found in
-        // neither place is passed over.
+        // neither place is removed from nowhere.
         for (const int nToolId : record.tools) {
-            if (m_catalog.RemoveTool(0, nToolId))
-                continue;
-            if (const auto owner = m_catalog.FindToolOwner(nToolId))
-                m_catalog.RemoveTool(owner->m_nGameId, nToolId);
-        }
-        for (const int nGameId : record.games)
+            if (!m_catalog.RemoveTool(0, nToolId)) {
+                if (const auto owner = m_catalog.FindToolOwner(nToolId))
+                    m_catalog.RemoveTool(owner->m_nGameId, nToolId);
+            }
+            // The id may still stand under a game, which then needs the icon. The search can read
+            // the tool file of every game, so it is made only for an icon that is queued.
+            if (m_icons.Contains(IconOwner::Tool, nToolId) && !m_catalog.FindToolOwner(nToolId))
+                m_icons.Drop(IconOwner::Tool, nToolId);
+        }
+        for (const int nGameId : record.games) {
             m_catalog.RemoveNetGame(nGameId);
+            m_icons.Drop(IconOwner::Game, nGameId);
+        }
         // Raised after the removals, even if none of them found anything.
         m_catalog.RaiseLastTime(int(record.nStamp));
-    }
-
-    void Fetch(const QString& strUrl, const QString& strPath) {
-        if (m_fnFetchIcon)
-            m_fnFetchIcon(strUrl, strPath);
     }
 
     CCatalog& m_catalog;
     const QString m_strAppDir;
     const IconFetcher& m_fnFetchIcon;
     CSyncHold& m_hold;
+    CIconQueue m_icons;
 };
 
 } // namespace
@@ -172,5 +231,8 @@
         applier.Apply(record);
         ++nHandled;
     }
+    // The batch is still open here: a crash during the downloads leaves "lasttime" as it was, and
+    // the server sends the records again.
+    applier.FetchIcons();
     return nHandled;
 }
